The example engine states several of its table settings more than once. The blend mode and the 66 % alpha are written separately for the translucency table and for its cache key, the map's 5 bits per component are repeated in its size, its lookup and the printed text, and the transparent index 255 appears in two calls' inputs. Changing one copy alone can give a cache key that does not describe its table. Each of these settings should be stated in one place, and the palette should be released in one place. The printed output must stay the same.

This program shows how an engine uses paltab, so people will copy it and then change the numbers. The present lines make that risky, because several values that must agree are typed out independently. The clearest case is translucency. The `settings` initializer holds `PALTAB_BLEND_ALPHA` and 66, and it is what `paltab_palette_fingerprint` turns into `key`. The call to `paltab_blend_table` spells out `PALTAB_BLEND_ALPHA` and 66 again, and the line that prints the result contains 66 a third time.

Suppose someone wants 50 % translucency and edits `settings` only. Under the present lines `tranmap` is still built at 66, the text still says 66 %, and `key` is the key of a 50 % table. The header says the fingerprint covers the alpha percent, so a cache using that key would store the wrong bytes under it. If the blend call reads `settings.blend_mode` and `settings.alpha_percent`, and the printed line reads `settings.alpha_percent` too, the same edit gives a 50 % table, a 50 % key and matching text. I prefer this to a new macro for 66, because the struct already exists to describe this table and using it shows the link between table and key.

The map has the same weakness in a different form. Its 5 bits per component appear as the array size 32768, as the argument to `paltab_exact_map`, as the shifts 10 and 5 in the lookup, and in the words "5-bit map". The cell components 31 and 16 are also worked out by hand from the orange colour, which is itself written once in the text and once in the call to `paltab_nearest`. Nothing ties these together. Changing the argument to 6 alone makes the table need 262144 bytes while `sizeof map` is still 32768, so the call returns `PALTAB_ERROR_BUFFER_TOO_SMALL`.

I want one `MAP_BITS` macro, with the array sized as `1 << (3 * MAP_BITS)`, and a small `MapCell` function that follows the lookup rule in the header: drop the low `8 - MAP_BITS` bits of each component, then pack red, green and blue. A function suits this better than a longer inline expression, since an engine needs precisely this computation for any colour it looks up. A constant `orange` can then feed the cell lookup, the nearest search and the printed components.

For orange, the present expression `(31 << 10) | (16 << 5) | 0` is 32256. `MapCell` computes 255 >> 3, which is 31, and 128 >> 3, which is 16, and blue stays 0, so it also returns 32256 and the same byte is printed. With `MAP_BITS` at 6 it would give 63 and 32 for red and green, hence cell 260096, inside an array of 262144 bytes. At 8 the shift that drops bits becomes 0, which is well defined, although the static array then takes 16 MiB.

The transparent index is a plain duplicate: `reserved[255]` sets it aside when the palette is created, and 255 is passed again to `paltab_remap`. A `TRANSPARENT` macro covers both, and its comment can carry the explanation that now sits above the `reserved` assignment. The two uses do different jobs. The flag keeps the entry out of every search on this palette, including the ones behind the tables, while the argument assigns it to clear pixels, so both have to remain.

The last repetition is cleanup. `paltab_palette_destroy` is called in the "tables" failure branch, in the "remap" failure branch and at the end of `main`, so any further step that can fail needs its own copy. A single `done` label that destroys the palette and returns `result` is the usual C form, with `result` starting at 0 and taking the value of `Failed` on an error. I also send the "palette" failure there. That is safe because `paltab_palette_create` stores NULL on failure and `paltab_palette_destroy` accepts NULL. The usage and file-reading failures come before any palette exists, so they can keep returning directly.

One order does change: the failure message is now printed before the palette is freed, not after. The message text, the stream and the returned value do not depend on that, so a user sees no difference. No array here has a variable length, and the only declaration between the jumps and the label, `p`, is local to the inner loop's body, so the `goto` statements are valid C.

A check should run the program on a fixed palette and compare the whole standard output with what it prints today, because the percent, the colour components and the bit count now come from values through `%d`. The line "orange (255,128,0) in the 5-bit map" is the one to look at most closely. It is also worth building once with `MAP_BITS` at 6 to confirm that the size, the call and the lookup move together.

@@ -9,6 +9,16 @@
 #define LEVELS 32
 #define WIDTH 64
 #define HEIGHT 48
+/* Bits per component of the map's cells. */
+#define MAP_BITS 5
+/* The entry of the transparent colour: never chosen for a pixel. */
+#define TRANSPARENT 255
+
+/* The cell of a map of MAP_BITS bits per component that `color` falls in. */
+static int MapCell(paltab_rgb color) {
+    const int drop = 8 - MAP_BITS;
+    return ((color.r >> drop) << (2 * MAP_BITS)) | ((color.g >> drop) << MAP_BITS) | (color.b >> drop);
+}
 
 static int Failed(const char *what, paltab_status status) {
     fprintf(stderr, "engine: %s: %s\n", what, paltab_status_text(status));
@@ -17,11 +27,12 @@
 
 int main(int argc, char **argv) {
     paltab_rgb colors[256];
-    int count = 0, x, y;
+    int count = 0, result = 0, x, y;
     uint8_t reserved[256] = {0};
-    static uint8_t light[LEVELS * 256], tranmap[PALTAB_BLEND_TABLE_SIZE], map[32768];
+    static uint8_t light[LEVELS * 256], tranmap[PALTAB_BLEND_TABLE_SIZE], map[1 << (3 * MAP_BITS)];
     static uint8_t rgba[WIDTH * HEIGHT * 4], indices[WIDTH * HEIGHT];
     const paltab_rgb black = {0, 0, 0};
+    const paltab_rgb orange = {255, 128, 0};
     paltab_table_settings settings = {PALTAB_TABLE_BLEND, 0, 0, {0, 0, 0}, NULL, PALTAB_BLEND_ALPHA, 66, 0};
     paltab_palette *palette = NULL;
     paltab_status status;
@@ -35,18 +46,20 @@
     if (status != PALTAB_OK) {
         return Failed(argv[1], status);
     }
-    /* Entry 255 is the transparent colour: never chosen for a pixel. */
-    reserved[255] = 1;
+    reserved[TRANSPARENT] = 1;
     status = paltab_palette_create(colors, count, PALTAB_METRIC_RGB, reserved, &palette);
     if (status != PALTAB_OK) {
-        return Failed("palette", status);
+        result = Failed("palette", status);
+        goto done;
     }
+    /* The blend table is built from the settings that its key describes. */
     if ((status = paltab_light_table(palette, LEVELS, black, NULL, light, sizeof light)) != PALTAB_OK ||
-        (status = paltab_blend_table(palette, PALTAB_BLEND_ALPHA, 66, tranmap, sizeof tranmap)) != PALTAB_OK ||
-        (status = paltab_exact_map(palette, 5, map, sizeof map)) != PALTAB_OK ||
+        (status = paltab_blend_table(palette, settings.blend_mode, settings.alpha_percent, tranmap,
+                                     sizeof tranmap)) != PALTAB_OK ||
+        (status = paltab_exact_map(palette, MAP_BITS, map, sizeof map)) != PALTAB_OK ||
         (status = paltab_palette_fingerprint(palette, &settings, &key)) != PALTAB_OK) {
-        paltab_palette_destroy(palette);
-        return Failed("tables", status);
+        result = Failed("tables", status);
+        goto done;
     }
 
     /* A gradient with a clear hole in the middle, remapped with dithering. */
@@ -59,20 +72,22 @@
             p[3] = (x > 24 && x < 40 && y > 16 && y < 32) ? 0 : 255;
         }
     }
-    status = paltab_remap(palette, rgba, WIDTH, HEIGHT, 0, PALTAB_DITHER_FLOYD_STEINBERG, 255, indices);
+    status = paltab_remap(palette, rgba, WIDTH, HEIGHT, 0, PALTAB_DITHER_FLOYD_STEINBERG, TRANSPARENT, indices);
     if (status != PALTAB_OK) {
-        paltab_palette_destroy(palette);
-        return Failed("remap", status);
+        result = Failed("remap", status);
+        goto done;
     }
 
     printf("paltab %s, %d colours from %s\n", paltab_version(), count, argv[1]);
     printf("entry 1 at light level 16 of %d: %d\n", LEVELS, light[16 * 256 + 1]);
-    printf("entry 1 drawn 66 %% over entry 2: %d\n", tranmap[2 * 256 + 1]);
-    printf("orange (255,128,0) in the 5-bit map: %d; nearest: %d\n", map[(31 << 10) | (16 << 5) | 0],
-           paltab_nearest(palette, (paltab_rgb){255, 128, 0}));
+    printf("entry 1 drawn %d %% over entry 2: %d\n", settings.alpha_percent, tranmap[2 * 256 + 1]);
+    printf("orange (%d,%d,%d) in the %d-bit map: %d; nearest: %d\n", orange.r, orange.g, orange.b, MAP_BITS,
+           map[MapCell(orange)], paltab_nearest(palette, orange));
     printf("remapped %dx%d: top left %d, centre %d (transparent), bottom right %d\n", WIDTH, HEIGHT, indices[0],
            indices[24 * WIDTH + 32], indices[WIDTH * HEIGHT - 1]);
     printf("cache key of the translucency table: %016llx\n", (unsigned long long)key);
+
+done:
     paltab_palette_destroy(palette);
-    return 0;
+    return result;
 }
